The title background should show portraits of just the victims that the profile's `victimNumber` has reached. Today `Start` turns those portraits on but leaves the others as the scene has them, so one saved as active reveals a victim too early. The number can also change while the title is open. The tap then opens eyes on portraits that are not shown, and `InstantTransition` can leave portraits on top of the still picture. Please make the visible portraits match the profile at start and at the tap, and have `InstantTransition` clear every victim portrait.

The background keeps its victims in `victimPortraits`, and `Victims()` says how many of them take part. The present code uses that number as a loop bound in three places: `Start` activates the portraits below it, `AllOpenEyes` gives them open-eyed sprites, and `InstantTransition` deactivates them. None of these loops touches a portrait at or past the bound, and that is the cause of the problem.

Take four placed portraits that are all active in the scene, and a `victimNumber` of 2. `Start` calls `SetActive(true)` on indices 0 and 1, which changes nothing, and never reaches indices 2 and 3. The player sees four victims although the story has reached two. The result is right only if whoever edits the scene remembers to save every victim portrait as inactive. The component already knows the number, so it should decide in both directions.

The second weakness is that the number is read from the profile on each call, so it does not have to agree between two operations. The title offers account transfer and talks to the server, so the profile can probably change while this scene is open. Suppose `victimNumber` is 3 when `Start` runs and 1 when `InstantTransition` runs. The present loop hides index 0 only, and the portraits at indices 1 and 2 stay active over `fixedBackgroundImage`. With the new code all of them are hidden, whatever the profile says by then.

The tap has the opposite case. If the number grows from 1 to 3 after `Start`, `AllOpenEyes` assigns sprites to three portraits, but two of them are still inactive if the scene saved them so. The eyes open on pictures that nobody sees. Bringing the visible portraits in line at that moment is the useful part of the feature, because the tap starts the one second in which the player looks at the open eyes.

I put the rule into one file-local helper, `ShowVictims`, which takes the portrait list and a count. It walks the whole list and calls `SetActive` with true below the count and false from the count on. `Start` passes `Victims()`, and `InstantTransition` passes 0. A member function would read equally well, but it would need a declaration in the class, and the helper needs nothing from the object except the list.

Another way would be to remember in `Start` how many portraits were shown and to hide that many later. That needs state, and it still misses a portrait that the scene itself left active. Going over the whole list needs no memory and gives the same answer from any starting situation. The list is tiny, so visiting every entry costs nothing that matters.

Entries of the list may be empty, which the present loops allow for with their test of `portrait`. The helper keeps that tolerance by taking the pointer with `get()` and passing over null. An empty entry still occupies its index, so a later portrait does not move up to take its place. That matters because `victimOpenEyes` is matched to the portraits by the same index.

`AllOpenEyes` needs one precaution. `InstantTransition` hides `mainPortrait` and the victims, and at present opening the eyes afterwards does not bring any portrait back. An unconditional call to the helper would change that and put victims on top of the still picture. I therefore update the visible portraits only while the main portrait's own active flag is set, or when no main portrait is assigned. Otherwise their visibility stays as it is, and the sprites are still assigned as they are today.

`TransitToNext` should not follow the profile. It runs after the login, when a server reply may just have changed the number, and a victim that appears during the fade would look like a mistake. The portraits chosen at the tap are the right ones to fade out, so I only state that in the comment above the function and leave its behaviour alone.

There is a side effect on the log. `Victims()` warns when the profile asks for more victims than there are portraits, and the present loops call it in their condition. With a `victimNumber` of 4 and three portraits, the loop in `Start` evaluates the condition for `i` from 0 to 3, so the same warning is written four times. The new code takes the number once in `Start` and once in `AllOpenEyes`, which gives one warning each. `InstantTransition` no longer asks for the number, so it writes none. The text of the warning and the value that `Victims()` returns are unaffected.

The callers need no change. The title controller starts `StartPlay` as a routine and calls `InstantTransition` directly, and both keep their signatures. `StartPlay` still opens the eyes first, then plays the label animation and waits `fullSec`. The comment at the top says that `Victims` bounds each loop over the portraits, which stops being true, so it has to describe the new rule instead.

A test should set four active portraits and a `victimNumber` of 2, run `Start`, and expect indices 0 and 1 active and 2 and 3 inactive. A second should raise the number from 1 to 3 before `StartPlay` and expect three active portraits with open-eyed sprites. A third should lower it from 3 to 1 before `InstantTransition` and expect no active portrait. The last should call `AllOpenEyes` after `InstantTransition` and expect that the portraits stay hidden.

@@ -2,12 +2,15 @@
  * Drives the title background from the animated portraits to a still picture. Start shows the
  * victims and fades the title in, StartPlay opens the eyes, and TransitToNext starts the fades
  * after the login. ResumeBackgroundImage and InstantTransition both stop the animators and put up
- * the fixed picture; the latter also hides the portraits. Victims bounds each loop over the
- * portraits.
+ * the fixed picture; the latter also hides every portrait. Start and AllOpenEyes bring the victim
+ * portraits in line with the profile: the first Victims() of them are shown and the rest hidden,
+ * so a portrait saved as active in the scene gives away no victim the story has not reached.
  */
 #include "title/SplashPlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +20,19 @@
 #include "engine/ui/Selectable.h"
 #include "foundation/Common_Valuable.h"
 #include "title/Title_Manager.h"
+
+namespace {
+
+// Shows the first `count` entries of the list and hides all the others, whatever the scene or an
+// earlier count left active; a count of 0 hides every portrait. An empty entry is passed over but
+// keeps its index, because the open-eyed sprites are matched to the portraits by index.
+void ShowVictims(const std::vector<engine::Ref<engine::Image>>& portraits, int count) {
+    for (std::size_t i = 0; i < portraits.size(); ++i)
+        if (engine::Image* portrait = portraits[i].get())
+            portrait->gameObject()->SetActive(static_cast<int>(i) < count);
+}
+
+}  // namespace
 
 void SplashPlay::reflect(engine::Reflector& r) {
     Behaviour::reflect(r);
@@ -32,6 +48,8 @@
 
 // The result can be used directly as a bound for victimPortraits. A victimNumber of 6 is first cut
 // to 4; with three portraits placed, that logs a warning and gives 3. A negative number gives 0.
+// Each call reads the profile anew and may log the warning again, so an operation takes the number
+// once and keeps to it.
 int SplashPlay::Victims() const {
     const int wanted = std::clamp(Common_Valuable::player().victimNumber, 0, kMostVictims);
     const int placed = static_cast<int>(victimPortraits.size());
@@ -42,9 +60,7 @@
 }
 
 void SplashPlay::Start() {
-    for (int i = 0; i < Victims(); ++i)
-        if (auto& portrait = victimPortraits[static_cast<std::size_t>(i)])
-            portrait->gameObject()->SetActive(true);
+    ShowVictims(victimPortraits, Victims());
     if (titleAnim) titleAnim->Play("TitleFadeIn");
 }
 
@@ -57,7 +73,13 @@
 
 void SplashPlay::AllOpenEyes() {
     if (mainClosedEye) mainClosedEye->SetActive(false);
-    for (int i = 0; i < Victims(); ++i) {
+    const int victims = Victims();
+    // The profile may have changed since Start, so the portraits shown are brought up to date before
+    // their eyes open. A hidden main portrait means that InstantTransition has put up the still
+    // picture; the victims must not come back on top of it.
+    if (!mainPortrait || mainPortrait->gameObject()->activeSelf())
+        ShowVictims(victimPortraits, victims);
+    for (int i = 0; i < victims; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // The sprite list may be shorter than the portrait list; a victim without an open-eyed
         // sprite keeps its present one.
@@ -67,7 +89,8 @@
 }
 
 // Only starts the fades and returns without waiting for them. The two buttons are switched off at
-// once, so they cannot be pressed during the fade.
+// once, so they cannot be pressed during the fade. The victims stay those of the tap, even if the
+// login has changed the profile's number: none should appear in the middle of the fade.
 void SplashPlay::TransitToNext() {
     if (selfAnim) selfAnim->Play("AllFaceOut");
     if (titleAnim) titleAnim->Play("TitleFadeOut");
@@ -100,8 +123,8 @@
     StopAnimators();
     if (mainClosedEye) mainClosedEye->SetActive(false);
     if (mainPortrait) mainPortrait->gameObject()->SetActive(false);
-    for (int i = 0; i < Victims(); ++i)
-        if (auto& portrait = victimPortraits[static_cast<std::size_t>(i)])
-            portrait->gameObject()->SetActive(false);
+    // All of them, not the first Victims(): the profile may name fewer victims by now than when the
+    // portraits were shown.
+    ShowVictims(victimPortraits, 0);
     if (auto* picture = gameObject()->GetComponent<engine::Image>()) picture->sprite = fixedBackgroundImage;
 }
